The line built for a finding is meant to be a single line, but ASCII control characters in the finding's text or field, such as a line feed, go into it raw and can split it. Show them in a readable escaped form, and leave all other characters unchanged.

`lineOf` promises the finding as one line, without a line end. Its last statement joins the field words, the offset and `finding.text`, and returns the result as it is. Nothing there looks at the characters, so the promise holds only as long as whoever fills in the finding passes clean text. A finding describes a file that may be damaged, and its text probably sometimes quotes bytes from that file, such as part of a name. In that case a line feed or a zero byte can reach the output.

Take a finding for type 3 with the field `name`, the offset 64 and a text consisting of `Found a`, a line feed and `b.`. Today the result ends in `type 3 field "name" at 0x40: Found a`, followed by a real line break and then `b.` on a second line. With the change it ends in `type 3 field "name" at 0x40: Found a\x0ab.`, all on one line. A text such as `Found 0x12.` has no control characters and gives the same line as before.

I do this where the line is put together, not where findings are created. `Finding::text` is also usable on its own, and only the line form promises to be a single line. Escaping the finished string covers the field as well as the text, with one rule in one place. Dropping the characters would be shorter, but it would hide exactly the odd byte that the reader of a finding needs to know about. `hexText` does not suit this, because its digits have no fixed width and it adds `0x`; two digits after `\x` are easier to read inside a sentence.

The rule covers bytes below 0x20 and the byte 0x7F, so a tab becomes `\x09`. The byte has to be read as unsigned, otherwise UTF-8 bytes from 0x80 up could count as negative and be escaped too. A backslash already in the text stays single, so the form is meant for reading and not for converting back. The command line tool and the Python binding both use `lineOf`, so they get the escaped form too. A test should pin down a line feed, a zero byte, 0x7F, and a non-ASCII character that stays as it is.

@@ -77,6 +77,23 @@
 
 const CodeRow& rowOf(FindingCode code) { return CODES[static_cast<std::size_t>(code)]; }
 
+/// The text with its ASCII control characters written as a backslash, an "x" and two hexadecimal
+/// digits, so that it stays on one line. All other bytes, such as those of UTF-8, are kept.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += character;
+            continue;
+        }
+        char escape[2 + 2 + 1];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        line += escape;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string_view codeText(FindingCode code) { return rowOf(code).text; }
@@ -99,8 +116,8 @@
     line += finding.typeId == RTTI::TypeFileFormat::NO_TYPE_ID
                 ? " file"
                 : " type " + std::to_string(finding.typeId);
-    return line + " field \"" + fieldWords(finding.field) + "\" at " + hexText(finding.offset) +
-           ": " + finding.text;
+    return onOneLine(line + " field \"" + fieldWords(finding.field) + "\" at " +
+                     hexText(finding.offset) + ": " + finding.text);
 }
 
 } // namespace TypeFile
